The size checks for the product filter cover only crops that begin at the image's top-left corner, and the one preview check outside crop-and-resize uses `kStretch`, although its name speaks of a resize. A mistake that took a crop's right and bottom for its width and height would pass unnoticed, and so would a preview of `kResize` that restored the input's aspect. Let a size case also state where its crop begins and which retarget method it uses. Cover previews with offset crops, and check previews of `kResize` and `kStretch` in both preview modes.

`OutputSizeCase` describes a crop by `cropRight` and `cropBottom` alone, and its comment says that they double as the crop's width and height because the crop starts at (0, 0). That is convenient, but it makes two different formulas look the same. `OutputSize` scales a preview's target up by the crop, and an implementation that divides by the right edge gives the same answer as one that divides by right minus left. No row can tell them apart, because a row has no way to state an origin.

The retarget method has a similar gap. The loop takes it from the filter's defaults, so every row runs as crop-and-resize. The separate test `PreviewOfAResizeKeepsTheTarget` sets `kStretch` in render mode 2, and despite its name it never uses `kResize`. The header of the filter says that only the previews of crop-and-resize scale the target by the crop and keep the input's aspect, so both other methods should return the plain target in both preview modes.

I add the crop's left and top and the retarget method as trailing members of `OutputSizeCase`, with default member initializers of 0, 0 and `kCropAndResize`. The existing rows then stay as they are and mean the same thing. Putting the origin next to `cropRight` would read slightly better, but it would force a change to every row for no gain. A second table with its own loop would repeat the code that fills the parameters and compares the result.

The first new row uses a target of 2000 x 1000 and a crop from 0.25 to 0.75 on both axes, over an input of 4000 x 3000. The crop is 0.5 wide and high, so the target scales up to 4000 x 2000. That is wider than 4:3, so the width leads and the result is 4000 x 3000. Dividing by the right and bottom edges instead gives about 2667 x 1333, and restoring the aspect makes that 2667 x 2000, which the row rejects. With the present members I can only write the 0.75 edges, and the row then describes a different, larger crop.

The second offset row gives the crop different extents: 0.5 wide and 0.25 high. A target of 1000 x 1000 becomes 2000 x 4000, the height leads, and the width is 4000 x 4000 / 3000 = 5333.3, rounded to 5333. If the two extents were exchanged, the result would be 4000 x 3000, so this row also catches mixed-up axes. All these fractions are exact in binary and no result lies near a half, so rounding cannot make the rows fragile. A third row repeats the offset crop in a final render, which has to ignore it and return 2000 x 1000.

For the other methods, a `kResize` row in mode 1 with a 0.5 crop expects 2000 x 1000, where crop-and-resize would give 4000 x 3000. A `kStretch` row in mode 1 gives only a width of 640 and expects 640 x 3000, because a side without a target takes the input's side. The separate test keeps its sparse parameter set and mode 2, but now runs for both methods, so each method is covered in both preview modes. Its failure output has to name the method, and `FourCharCodeText` already does that for a code.

Setting the origin and the method explicitly has one cost: the rows no longer depend on the defaults for those three keys. Today a wrong default crop origin would show up as a wrong preview size. I therefore check the three defaults in the loop before the row's values replace them. The existing rows already imply those values, so this asks nothing new of the filter.

Two comments also need correcting. The one on the struct says that the crop starts at (0, 0), and the one in the loop says that fresh defaults supply the method. The fresh defaults still matter, because they stop values from carrying over between rows.

@@ -166,15 +166,17 @@
 }
 
 // One row for OutputSize. A width or height of -1 means no target on that side. The crop is given
-// in fractions of the image, and as it starts at (0, 0), its right and bottom are also its width
-// and height.
+// in fractions of the image. A row that leaves out the last three members has a crop from (0, 0),
+// whose right and bottom are also its width and height, and uses crop-and-resize.
 struct OutputSizeCase {
     const char* what;
     int renderMode;
     double width, height;
-    double cropRight, cropBottom; // crop from (0, 0)
+    double cropRight, cropBottom;
     Vector2<int> input;
     Vector2<int> expected;
+    double cropLeft = 0, cropTop = 0;
+    int retargetMethod = kCropAndResize;
 };
 
 TEST(TolvanTest, OutputSizeFollowsTheTargetAndThePreviewAspect)
@@ -194,6 +196,18 @@
         { "preview, wide target", 2, 2000, 1000, 0.5, 0.5, { 4000, 3000 }, { 4000, 3000 } },
         { "preview, tall target", 1, 1000, 2000, 1, 1, { 4000, 3000 }, { 2667, 2000 } },
         { "preview of an empty input", 2, 2000, 1000, 1, 1, { 0, 0 }, { 2000, 0 } },
+        // Away from the corner the crop's width and height count, not its right and bottom. The
+        // uneven crop is 0.5 x 0.25, so 1000 x 1000 scales up to 2000 x 4000 and the height leads.
+        { "preview, offset crop", 2, 2000, 1000, 0.75, 0.75, { 4000, 3000 }, { 4000, 3000 },
+            0.25, 0.25 },
+        { "preview, uneven offset crop", 1, 1000, 1000, 1, 0.5, { 4000, 3000 }, { 5333, 4000 },
+            0.5, 0.25 },
+        { "final render ignores an offset crop", 0, 2000, 1000, 0.75, 0.75, { 4000, 3000 }, { 2000, 1000 },
+            0.25, 0.25 },
+        // The other methods show the target itself, whatever the crop.
+        { "preview of a resize", 1, 2000, 1000, 0.5, 0.5, { 4000, 3000 }, { 2000, 1000 }, 0, 0, kResize },
+        { "preview of a stretch, one side given", 1, 640, -1, 0.5, 0.5, { 4000, 3000 }, { 640, 3000 },
+            0, 0, kStretch },
         { "beyond the limit", 0, 400000, 100, 1, 1, { 10, 10 }, { kMaxRenderSide + 1, 100 } },
         { "rounds to the limit", 0, kMaxRenderSide + 0.49, 100, 1, 1, { 10, 10 }, { kMaxRenderSide, 100 } },
         { "rounds one past the limit", 0, 100, kMaxRenderSide + 0.5, 1, 1, { 10, 10 },
@@ -204,9 +218,15 @@
     auto filter = CreateFilter(0);
     for (const OutputSizeCase& c : cases) {
         FilterParameters parameters;
-        // Starts each case from fresh defaults, so nothing carries over from the row before and
-        // the retarget method is crop-and-resize, on which the preview rows depend.
+        // Starts each case from fresh defaults, so nothing carries over from the row before. What
+        // a row gets for the members it leaves out has to be the filter's own default.
         filter->GetDefaultParameters(parameters);
+        EXPECT_EQ(GetIntParameter(parameters, kRetargetMethod), kCropAndResize) << c.what;
+        EXPECT_EQ(GetDoubleParameter(parameters, kCropLeft), 0.0) << c.what;
+        EXPECT_EQ(GetDoubleParameter(parameters, kCropTop), 0.0) << c.what;
+        SetParameter(parameters, kRetargetMethod, c.retargetMethod);
+        SetParameter(parameters, kCropLeft, c.cropLeft);
+        SetParameter(parameters, kCropTop, c.cropTop);
         SetParameter(parameters, kWidth, c.width);
         SetParameter(parameters, kHeight, c.height);
         SetParameter(parameters, kCropRight, c.cropRight);
@@ -218,20 +238,22 @@
     }
 }
 
-// With kStretch the preview does not restore the input's aspect. For a square input, the
+// With kResize and kStretch the preview does not restore the input's aspect. For a square input, the
 // crop-and-resize rule would turn 300 x 100 into 300 x 300; here the target stays as given. Only
 // three parameters are set, so OutputSize has to cope with the others being absent.
 TEST(TolvanTest, PreviewOfAResizeKeepsTheTarget)
 {
     auto filter = CreateFilter(0);
-    FilterParameters parameters;
-    SetParameter(parameters, kRetargetMethod, kStretch);
-    SetParameter(parameters, kWidth, 300.0);
-    SetParameter(parameters, kHeight, 100.0);
-    Vector2<int> output;
-    filter->OutputSize(2, parameters, Vector2<int>(1000, 1000), output);
-    EXPECT_EQ(output.x, 300);
-    EXPECT_EQ(output.y, 100);
+    for (const int method : { kResize, kStretch }) {
+        FilterParameters parameters;
+        SetParameter(parameters, kRetargetMethod, method);
+        SetParameter(parameters, kWidth, 300.0);
+        SetParameter(parameters, kHeight, 100.0);
+        Vector2<int> output;
+        filter->OutputSize(2, parameters, Vector2<int>(1000, 1000), output);
+        EXPECT_EQ(output.x, 300) << FourCharCodeText(method).toStdString();
+        EXPECT_EQ(output.y, 100) << FourCharCodeText(method).toStdString();
+    }
 }
 
 } // namespace
